The fault tests cover devices that send readings or random bytes before they go, but none that connects and says nothing. A value printed out of thin air for such a device would go unnoticed. The random bytes also undercut the promise that a failure can be run again: a TCP peer's depend on the client's port, while the serial devices all send the same ones.

Please cover silent devices that vanish or reset, in measurements over a COM port and over TCP, and in the port scan. Make the random bytes repeatable and different for each run, and keep the record-file set-up of these measurements in one place.

The measurement tests give each run a device that fails at a drawn point, and then compare the output with the record file. The devices they use either send a good line, `+023.5C` and CR, or random bytes. `TPtyMode::Silent` and `TTcpDeviceConfig::TOutput::Silent` both exist, and these tests use neither. An adapter with a dead thermometer behind it, unplugged during the attempts, is an ordinary fault, so it belongs here.

A silent device is also the only one whose outcome is certain. A working device may deliver its value before it goes, and random bytes may contain a reading by chance, so those checks have to accept a value or no value. A device that never sends a byte leaves one right answer: twenty dots, `Cannot read temperature!`, and `err` in the record.

`ExpectMeasurementAndRecord` cannot express that today. Its `bool anyValue` chooses between "23.5 or none" and "anything or none". Suppose a silent run prints `23.5` and leaves `old record|23.5|` in its file. With `anyValue` false, `match[1]` equals `23.5` and the record agrees with it, so every check passes. A second bool would permit a meaningless combination, so I replace the flag with the enum `TExpectedReading`, whose values are `Usual`, `AnyByChance` and `None`.

With `None`, the same output fails at `EXPECT_FALSE(match[1].matched)`, and the message carries the invented value. When the output is the failure text, `match[1]` is unmatched and the expected record is `old record|err|`, exactly as the function already computes it. `Usual` and `AnyByChance` keep the two existing meanings, so no existing check gets weaker.

The second problem is the random bytes. The comment at the top of the file says that a failure can be run again because the points are drawn from fixed seeds. The garbage case of the TCP test leaves `Seed` at 0, and for that value the device derives each client's bytes from its port. The port changes from run to run, so a failure caused by particular bytes could not be reproduced.

The serial test has the opposite weakness. `TPtyDeviceConfig::Seed` defaults to 1 and the test never sets it, so on Linux the garbage runs with `i` equal to 2, 5, 8 and 11 all use the same byte sequence and differ only in when the device vanishes. Setting `Seed` to `i + 1` gives them 3, 6, 9 and 12. The TCP runs get the same formula, which is never 0, and both contexts now name the seed.

A fixed TCP seed has a cost: each reconnection within a run receives the same sequence again. I accept that, because the runs still differ from one another, and a sequence that can be replayed is worth more here than extra variety that cannot. The bytes may still contain a reading by chance, so these runs keep the tolerant expectation.

Two more measurement tests would mean two more copies of the set-up. The serial, TCP and USB tests each keep a `records` vector, write `kOldRecord`, fill in the same 60000 ms options and finish with nearly the same lambda. I collect this in `TRecordedRuns`, which wraps `TParallelRuns` and stores the expected reading beside each record's path. The old lambdas worked out the expectation again from `i % 3 == 2`, far from the branch that chose the device. Now that branch sets it directly.

I leave `TParallelRuns` as it is, because the scan uses it without any record file. The USB reference run also stays a plain `RunUlvar`, since its purpose is to collect the library's call positions. Its options move inline because nothing else needs `optionsFor` any longer. The USB runs' record files are now named by index instead of `rec.txt`, which makes no difference because each stub has its own directory.

For the silent serial test I keep the vanishing point away from the very start: from 500 ms on Linux and from 3000 ms under wine, up to 9000 ms. The existing comment notes that programs starting together under wine take seconds to open their ports, and a device that has gone before it is opened would test a missing port instead of silence. The TCP device counts `CloseAfterMs` from the moment a client is accepted, so the range there can start at 1 ms.

The scan has a similar gap. All its devices are in `Kavrine` mode, so the check that only served ports are listed is never tried against a port that can be opened but does not answer. I add silent devices on COM5 and COM9 and leave them out of `served`. If the scan printed `COM5` with 23.5, the existing `std::find` check would now fail and name the port.

The existing draws should stay as they are. Taking the silent devices' times from `random` would shift the points of the second and third Linux scans, so they get an engine of their own, seeded with 1606. The two new measurement tests use 1604 and 1605. The scan's context now puts the port number next to each time, because five bare numbers would be hard to match to their devices.

Lifetimes need some care. The directories are declared before the runs in the serial and TCP tests, so they outlive them. In the USB test each stub owns its directory and is held by the run's `Keep`. `TParallelRuns::Finish` has to hold on to the runs until every check is done for `ReadFile` to find those records, and the existing USB test already depends on that.

The new runs rely on the program treating a silent device like any other that yields no reading, which the file's stated contract promises. I keep them few, six on Linux and three under wine for each kind of connection, because each one probably goes through all twenty attempts. They run in parallel, so each test should take about as long as a single failed measurement.

@@ -4,8 +4,9 @@
 // no crash, no hang, and nothing lost from a record file that already existed (it stays as it was, or gains
 // one complete record).
 //
-// The points at which devices fail are drawn from fixed seeds, so a failure can be run again; each
-// check names the run's point.
+// The points at which devices fail are drawn from fixed seeds, and the random bytes some of them send
+// have a fixed seed too, another for each run, so a failure can be run again; each check names the
+// run's point, and the seed of its bytes.
 #include <gtest/gtest.h>
 
 #include "support/ComPorts.h"
@@ -55,14 +56,23 @@
   EXPECT_EQ(result.ExitCode, 0) << context << ", signal " << result.Signal << "\n" << result.Errors;
 }
 
+// What a measurement may print, by what its device sends before it fails.
+enum class TExpectedReading {
+  Usual,        // 23.5, or no reading when the device went too early
+  AnyByChance,  // random bytes: no reading, or whatever they happen to hold
+  None,         // the device says nothing, so there is no reading to print
+};
+
 // The output of a measurement, and the record it appended to a file that held kOldRecord: the
-// value it printed, or "err". A device that sends random bytes may happen to send a reading too.
+// value it printed, or "err".
 void ExpectMeasurementAndRecord(const TProcessResult& result, const std::string& record,
-                                const std::string& context, bool anyValue) {
+                                const std::string& context, TExpectedReading expected) {
   ExpectCleanEnd(result, context);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(result.Output, match, kMeasurement)) << context << "\n" << result.Output;
-  if (match[1].matched && !anyValue) {
+  if (expected == TExpectedReading::None) {
+    EXPECT_FALSE(match[1].matched) << context << ": a reading from nowhere, " << match[1].str();
+  } else if (match[1].matched && expected == TExpectedReading::Usual) {
     EXPECT_EQ(match[1], "23.5") << context;
   }
   EXPECT_EQ(record, kOldRecord + (match[1].matched ? match[1].str() : "err") + "|") << context;
@@ -95,6 +105,41 @@
     std::shared_ptr<void> Keep;
   };
   std::vector<TRun> Runs;
+};
+
+// Measurements running at once, each appending to a record file of its own that already holds
+// kOldRecord.
+class TRecordedRuns {
+ public:
+  // Source is the option naming the device; the run works in Directory, where its record file is made.
+  void Start(TTarget target, const std::string& source, const std::string& directory,
+             const std::vector<std::string>& environment, TExpectedReading expected,
+             const std::string& context, std::shared_ptr<void> keep) {
+    std::string name = "rec" + std::to_string(Records.size()) + ".txt";
+    Records.push_back({directory + "/" + name, expected});
+    WriteFile(Records.back().Path, kOldRecord);
+    TProcessOptions options;
+    options.WorkingDirectory = directory;
+    options.Environment = environment;
+    options.TimeoutMs = 60000;
+    Runs.Start(target, {source, "/file=" + name, kRecordFormat}, options, context, std::move(keep));
+  }
+
+  // Waits for each and checks its output and its record file.
+  void Finish() {
+    Runs.Finish([this](const TProcessResult& result, const std::string& context, size_t i) {
+      ExpectMeasurementAndRecord(result, ReadFile(Records[i].Path), context, Records[i].Expected);
+    });
+    Records.clear();
+  }
+
+ private:
+  struct TRecord {
+    std::string Path;
+    TExpectedReading Expected;
+  };
+  std::vector<TRecord> Records;
+  TParallelRuns Runs;
 };
 
 TTcpDeviceConfig Reading(uint32_t intervalMs = 100) {
@@ -213,9 +258,9 @@
   std::uniform_int_distribution<uint32_t> afterMs(OnWindows() ? 1000 : 1, OnWindows() ? 6000 : 1500),
       afterLines(1, OnWindows() ? 12 : 8), duringAttemptsMs(1, 9000);
   const int count = OnWindows() ? 6 : 12;
-  TParallelRuns runs;
-  std::vector<std::string> records;
+  TRecordedRuns runs;
   for (int i = 0; i < count; ++i) {
+    TExpectedReading expected = TExpectedReading::Usual;
     TPtyDeviceConfig config;
     config.LinkPath = ports.LinkFor(3 + i);
     config.PeriodMs = OnWindows() ? 500 : 50;
@@ -228,22 +273,36 @@
       point = "after " + std::to_string(config.DisconnectAfterLines) + " lines";
     } else {  // i % 3 == 2: random bytes, which may hold a reading by chance
       config.Mode = TPtyMode::Garbage;
+      config.Seed = static_cast<uint32_t>(i) + 1;
       config.DisconnectAfterMs = duringAttemptsMs(random);
-      point = "after " + std::to_string(config.DisconnectAfterMs) + " ms of garbage";
+      point = "after " + std::to_string(config.DisconnectAfterMs) + " ms of garbage, seed " +
+              std::to_string(config.Seed);
+      expected = TExpectedReading::AnyByChance;
     }
-    std::string record = "rec" + std::to_string(i) + ".txt";
-    records.push_back(ports.Directory() + "/" + record);
-    WriteFile(records.back(), kOldRecord);
-    TProcessOptions options;
-    options.WorkingDirectory = ports.Directory();
-    options.Environment = ports.Environment();
-    options.TimeoutMs = 60000;
-    runs.Start(GetParam(), {"/COM=" + std::to_string(3 + i), "/file=" + record, kRecordFormat}, options,
-               "device vanishing " + point, std::make_shared<TPtyDevice>(config));
-  }
-  runs.Finish([&](const TProcessResult& result, const std::string& context, size_t i) {
-    ExpectMeasurementAndRecord(result, ReadFile(records[i]), context, i % 3 == 2);
-  });
+    runs.Start(GetParam(), "/COM=" + std::to_string(3 + i), ports.Directory(), ports.Environment(),
+               expected, "device vanishing " + point, std::make_shared<TPtyDevice>(config));
+  }
+  runs.Finish();
+}
+
+TEST_P(FaultTest, AMeasurementOfASilentDeviceFindsNoReadingWhereverItVanishes) {
+  TComPorts ports(GetParam());
+  std::mt19937 random(1604);
+  // Late enough for the program to have opened the port, and still during its attempts.
+  std::uniform_int_distribution<uint32_t> afterMs(OnWindows() ? 3000 : 500, 9000);
+  const int count = OnWindows() ? 3 : 6;
+  TRecordedRuns runs;
+  for (int i = 0; i < count; ++i) {
+    TPtyDeviceConfig config;
+    config.LinkPath = ports.LinkFor(3 + i);
+    config.Mode = TPtyMode::Silent;
+    config.DisconnectAfterMs = afterMs(random);
+    runs.Start(GetParam(), "/COM=" + std::to_string(3 + i), ports.Directory(), ports.Environment(),
+               TExpectedReading::None,
+               "silent device vanishing after " + std::to_string(config.DisconnectAfterMs) + " ms",
+               std::make_shared<TPtyDevice>(config));
+  }
+  runs.Finish();
 }
 
 TEST_P(FaultTest, AScanEndsCleanlyWhereverItsDevicesVanish) {
@@ -251,20 +310,25 @@
   std::uniform_int_distribution<uint32_t> afterMs(1, 10000);
   const int scans = OnWindows() ? 1 : 3;
   const int served[] = {3, 7, 12};
+  // Ports that can be opened but never answer: they vanish too, and are not to be listed.
+  const int silent[] = {5, 9};
+  std::mt19937 silentRandom(1606);
   TParallelRuns runs;
   for (int s = 0; s < scans; ++s) {
     auto ports = std::make_shared<TComPorts>(GetParam());
     auto devices = std::make_shared<std::vector<std::unique_ptr<TPtyDevice>>>();
     std::string context = "scan " + std::to_string(s) + ", devices vanishing after";
-    for (int com : served) {
+    auto add = [&](int com, TPtyMode mode, std::mt19937& points) {
       TPtyDeviceConfig config;
       config.LinkPath = ports->LinkFor(com);
-      config.Mode = TPtyMode::Kavrine;
+      config.Mode = mode;
       config.PeriodMs = 100;
-      config.DisconnectAfterMs = afterMs(random);
-      context += " " + std::to_string(config.DisconnectAfterMs) + " ms";
+      config.DisconnectAfterMs = afterMs(points);
+      context += " " + std::to_string(config.DisconnectAfterMs) + " ms (COM" + std::to_string(com) + ")";
       devices->push_back(std::make_unique<TPtyDevice>(config));
-    }
+    };
+    for (int com : served) add(com, TPtyMode::Kavrine, random);
+    for (int com : silent) add(com, TPtyMode::Silent, silentRandom);
     TProcessOptions options;
     options.Environment = ports->Environment();
     options.TimeoutMs = 90000;
@@ -278,7 +342,7 @@
                                  std::regex("Port scan\r\n\\.{20}\r\n((?:COM\\d+\t23\\.5 C\r\n)*)")))
         << context << "\n"
         << result.Output;
-    // Only ports that had a device, each once, in ascending order.
+    // Only ports that had a device which answers, each once, in ascending order.
     std::string lines = match[1];
     std::regex port("COM(\\d+)\t");
     int last = -1;
@@ -303,9 +367,9 @@
   std::uniform_int_distribution<uint32_t> afterMs(OnWindows() ? 1000 : 1, OnWindows() ? 6000 : 1500),
       duringAttemptsMs(1, 9000);
   const int count = OnWindows() ? 6 : 12;
-  TParallelRuns runs;
-  std::vector<std::string> records;
+  TRecordedRuns runs;
   for (int i = 0; i < count; ++i) {
+    TExpectedReading expected = TExpectedReading::Usual;
     TTcpDeviceConfig config = Reading(50);
     config.Reset = true;
     std::string point;
@@ -318,43 +382,54 @@
     } else {  // i % 3 == 2: random bytes, so the program is usually still trying when the peer goes
       // (and again on each reconnection).
       config.Output = TTcpDeviceConfig::TOutput::Garbage;
+      config.Seed = static_cast<uint32_t>(i) + 1;  // 0 would take the bytes from the client's port
       config.CloseAfterMs = duringAttemptsMs(random);
-      point = "after " + std::to_string(config.CloseAfterMs) + " ms of garbage";
+      point = "after " + std::to_string(config.CloseAfterMs) + " ms of garbage, seed " +
+              std::to_string(config.Seed);
+      expected = TExpectedReading::AnyByChance;
     }
     auto device = std::make_shared<TTcpDevice>(config);
     device->Start();
-    std::string record = "rec" + std::to_string(i) + ".txt";
-    records.push_back(dir.File(record));
-    WriteFile(records.back(), kOldRecord);
-    TProcessOptions options;
-    options.WorkingDirectory = dir.Path();
-    options.TimeoutMs = 60000;
-    runs.Start(GetParam(), {TcpOption(*device), "/file=" + record, kRecordFormat}, options,
-               "peer resetting " + point, device);
-  }
-  runs.Finish([&](const TProcessResult& result, const std::string& context, size_t i) {
-    ExpectMeasurementAndRecord(result, ReadFile(records[i]), context, i % 3 == 2);
-  });
+    runs.Start(GetParam(), TcpOption(*device), dir.Path(), {}, expected, "peer resetting " + point, device);
+  }
+  runs.Finish();
+}
+
+TEST_P(FaultTest, AMeasurementOfASilentTcpPeerFindsNoReadingWhereverItResets) {
+  TTempDir dir;
+  std::mt19937 random(1605);
+  // Counted from each connection, so also again after a reconnection.
+  std::uniform_int_distribution<uint32_t> afterMs(1, 9000);
+  const int count = OnWindows() ? 3 : 6;
+  TRecordedRuns runs;
+  for (int i = 0; i < count; ++i) {
+    TTcpDeviceConfig config;
+    config.Output = TTcpDeviceConfig::TOutput::Silent;
+    config.Reset = true;
+    config.CloseAfterMs = afterMs(random);
+    auto device = std::make_shared<TTcpDevice>(config);
+    device->Start();
+    runs.Start(GetParam(), TcpOption(*device), dir.Path(), {}, TExpectedReading::None,
+               "silent peer resetting after " + std::to_string(config.CloseAfterMs) + " ms", device);
+  }
+  runs.Finish();
 }
 
 // ---- a USB converter whose library answers its I/O error ----
 
 TEST_P(FaultTest, AMeasurementEndsCleanlyWhicheverLibraryCallAnswersAnIoError) {
   const std::string converter = "device A1B2C3\ntext +023.5C\\r\nperiod 200\n";
-  const std::vector<std::string> args = {"/USB=A1B2C3", "/file=rec.txt", kRecordFormat};
-  auto optionsFor = [](const TStubConverter& stub) {
-    TProcessOptions options;
-    options.WorkingDirectory = stub.Directory();
-    options.Environment = stub.Environment();
-    options.TimeoutMs = 60000;
-    return options;
-  };
+  const std::string source = "/USB=A1B2C3";
   // The library's calls in a measurement that goes well, each entry point with the number of its
   // earlier calls: the call positions.
   std::vector<std::pair<std::string, int>> positions;
   {
     TStubConverter reference(GetParam(), converter);
-    TProcessResult result = RunUlvar(GetParam(), args, optionsFor(reference));
+    TProcessOptions options;
+    options.WorkingDirectory = reference.Directory();
+    options.Environment = reference.Environment();
+    options.TimeoutMs = 60000;
+    TProcessResult result = RunUlvar(GetParam(), {source, "/file=rec.txt", kRecordFormat}, options);
     ExpectCleanEnd(result, "reference");
     ASSERT_TRUE(std::regex_match(result.Output, kValueSoon)) << result.Output;
     std::map<std::string, int> calls;
@@ -366,19 +441,14 @@
     ASSERT_FALSE(positions.empty());
   }
   // From each position on, that entry point answers 4.
-  TParallelRuns runs;
-  std::vector<std::string> records;
+  TRecordedRuns runs;
   for (const auto& [entry, earlier] : positions) {
     auto stub = std::make_shared<TStubConverter>(
         GetParam(), converter + "fail " + entry + " 4 after " + std::to_string(earlier) + "\n");
-    records.push_back(stub->File("rec.txt"));
-    WriteFile(records.back(), kOldRecord);
-    runs.Start(GetParam(), args, optionsFor(*stub),
+    runs.Start(GetParam(), source, stub->Directory(), stub->Environment(), TExpectedReading::Usual,
                entry + " answering 4 from its call " + std::to_string(earlier + 1) + " on", stub);
   }
-  runs.Finish([&](const TProcessResult& result, const std::string& context, size_t i) {
-    ExpectMeasurementAndRecord(result, ReadFile(records[i]), context, false);
-  });
+  runs.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FaultTest, ::testing::Values(TTarget::Linux, TTarget::Windows),
